The tests of the programmer search that read the event log look for lines such as "Prog on LPT 2" in the whole log file. Each new log appends to that file, so a line left by an earlier test in the same process can satisfy the check even when the search under test logs nothing. These log checks should see only what was logged since their own test began logging. A search on each of LPT1 to LPT3 should also be shown to log its own port and neither of the other two. What the existing checks expect stays as it is.

Three tests here read the event log after a search: StoredUsbConnectsWithoutAParallelPort, WhatTheProgrammerSaidGoesToTheLog and AFailedSearchAsksAgainAndAnotherPortConnects. Each builds a local CLog, installs it with SetEventLog, runs Select, uninstalls it and then searches ReadFileText(log.GetPath()) for a "Prog on ..." line. The intention is to prove that this Select wrote the line. What the check really proves is weaker: the line is somewhere in the file.

The cause is how CLog treats its file. Opening a log creates the file when it is missing and appends a start block, so a second CLog in the same process continues the first one's text. The test environment gives each process its own folder, not each test, and ResetSettings removes the settings file, not the log. Whatever an earlier test logged is therefore still there when the next one searches.

Within one pass the exposure is limited, because the three tests look for different texts: USB, LPT 3 and LPT 2. It becomes real when the tests are repeated in one process, when another test in the process logs the same line, or when someone adds a second log check for the same port. Suppose the file already holds "Prog on LPT 2\r\n" and the search under test logs nothing. The find call returns the old position, which is not npos, and EXPECT_NE passes. With a log that starts empty, the same search leaves no such text, find returns npos and the check fails, as it should.

I consider remembering the file's length at the start and searching only behind it. That breaks in one case the log itself creates: once the file passes kTrimThreshold, its oldest part is cut off, and a remembered offset then points to the wrong place. Deleting the file before the log is opened has no such case. CLog::FilePath gives the location without a log object, and opening a log recreates a missing file. The file is opened and closed around every write, so no handle is left on the deleted one.

The order matters: the deletion has to come before the CLog constructor, because that constructor already writes the start block. I put both into a small helper, SearchLog, which holds the CLog in a unique_ptr and builds it in the constructor body after the removal. A plain CLog member would be constructed before that body ran, so its start block would be deleted with the old text. The tests would probably still work, but the sequence would be confusing to read.

std::remove fails on a missing file, which is the normal state for the first log of a process, so its return value is not a useful check. What counts is that no old text remains. ReadFileText returns an empty string for a file it cannot read, so comparing its result with "" covers both a missing file and a deletion that worked, and it reports leftover text with its path. I also expect IsEnabled after construction, since a log that could not be opened switches itself off. A failure there then names its cause and does not look like a missing "Prog on" line.

The helper also takes over uninstalling the log. At present each test calls SetEventLog(nullptr) by hand after Select, and one of them carries a comment explaining why. If Select threw, that call would be skipped and the registered pointer would outlive the local CLog. Doing it in the destructor covers that path too. The log now stays installed until the end of the test. That is harmless, because the helper is declared after the Rig and is destroyed before it.

The isolation itself deserves a test, and one through the real search says more than one that merely writes lines into a log. I run a search on LPT1, LPT2 and LPT3 in turn, each with a new Rig and a new log, and check all three port lines in every round. In round two the present approach leaves both "Prog on LPT 1" and "Prog on LPT 2" in the file, so a check that LPT 1 is absent would fail. With the fresh log only "Prog on LPT 2" is found. The same test gives LPT1 a check of its log line, which the three existing tests do not look for.

In the failed-search test I keep the expectation to the LPT 2 line. It is tempting to demand that LPT 1 is absent there as well, but that is a statement about what a failed search logs. It is probably true, yet it would have to be checked in the search code first. The new three-port test uses successful searches alone, so it does not depend on that.

The existing expectations keep their strings, including the " OK\r\n" directly before the LPT 3 line. Only the text they search is narrower. The one new dependency is the cstdio header for std::remove, which I include directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
     // Starts as junk, so that a zero after Select proves that SelectPort wrote the word itself and
     // that no probe answer was found.
     uint32_t probe = 0xDEADBEEF;
+};
+
+// The program's event log for one search, started on an empty file. Every CLog of the process
+// appends to the same file, so without this a line left by an earlier test could pass for one of
+// the search under test. Build it after the Rig, whose constructor resets the settings.
+struct SearchLog {
+    // The old file goes before the log is made, since making it writes the start block.
+    SearchLog() {
+        const std::string path = CLog::FilePath();
+        std::remove(path.c_str());
+        EXPECT_EQ(ReadFileText(path), "") << "an earlier log is left at " << path;
+        log = std::make_unique<CLog>();
+        EXPECT_TRUE(log->IsEnabled());
+        SetEventLog(log.get());
+    }
+    // The log is registered by its address, so it is unhooked before it is destroyed.
+    ~SearchLog() { SetEventLog(nullptr); }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    std::string Text() const { return ReadFileText(log->GetPath()); }
+
+    std::unique_ptr<CLog> log;
 };
 
 // Both members live for a whole test, also across the cases of a table. A loop that checks message
@@ -203,17 +227,13 @@
 TEST_F(SelectPort, StoredUsbConnectsWithoutAParallelPort) {
     Rig rig(true, false);
     Store({1, PORT_USB, 1});
-    CLog log;
-    // The log is registered by its address, so it has to be unhooked again before `log` goes out
-    // of scope.
-    SetEventLog(&log);
+    const SearchLog log;
     EXPECT_EQ(rig.Select(), CONNECTION_ONLINE);
-    SetEventLog(nullptr);
     EXPECT_EQ(rig.windows.events, Events{"looking on USB"});
     EXPECT_EQ(rig.usb.opens, 1);
     EXPECT_EQ(rig.probe, 0u);
     EXPECT_EQ(rig.port.GetPortClass(), PORT_USB);
-    EXPECT_NE(ReadFileText(log.GetPath()).find("Prog on USB\r\n"), std::string::npos);
+    EXPECT_NE(log.Text().find("Prog on USB\r\n"), std::string::npos);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -366,14 +386,29 @@
     Rig rig;
     Store({1, PORT_PARALLEL, 3});
     rig.knobs.resetReply = "OK\r\n";
-    CLog log;
-    SetEventLog(&log);
+    const SearchLog log;
     EXPECT_EQ(rig.Select(), CONNECTION_ONLINE);
-    SetEventLog(nullptr);
     // The answer stands directly before the line that names the port, and that line uses the
     // stored number 3, not the index 2.
-    EXPECT_NE(ReadFileText(log.GetPath()).find(" OK\r\nProg on LPT 3\r\n"), std::string::npos)
-        << ReadFileText(log.GetPath());
+    EXPECT_NE(log.Text().find(" OK\r\nProg on LPT 3\r\n"), std::string::npos) << log.Text();
+}
+
+// The rounds log to the same file one after the other, so a port named in an earlier round would
+// be found again here if the log were not started afresh.
+TEST_F(SelectPort, TheLogNamesThePortOfThisSearchAlone) {
+    for (const int lpt : {1, 2, 3}) {
+        SCOPED_TRACE(lpt);
+        Rig rig;
+        Store({1, PORT_PARALLEL, lpt});
+        rig.knobs.resetReply = "\n";
+        const SearchLog log;
+        EXPECT_EQ(rig.Select(), CONNECTION_ONLINE);
+        const std::string text = log.Text();
+        for (const int named : {1, 2, 3}) {
+            const std::string line = "Prog on LPT " + std::to_string(named) + "\r\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, named == lpt) << text;
+        }
+    }
 }
 
 TEST_F(SelectPort, AFailedSearchAsksAgainAndAnotherPortConnects) {
@@ -384,10 +419,8 @@
     // the dialog has to be the one searched next.
     rig.knobs.answeringLpt = 2;
     rig.windows.modeSelect = {Windows::Press(CONNECTION_ONLINE, CModeSelectDlg::RADIO_LPT2)};
-    CLog log;
-    SetEventLog(&log);
+    const SearchLog log;
     EXPECT_EQ(rig.Select(), CONNECTION_ONLINE);
-    SetEventLog(nullptr);
     EXPECT_EQ(rig.windows.events, (Events{"looking on Parallel Port 1", "mode selection",
                                           "looking on Parallel Port 2"}));
     // One error for the first port and none for the second.
@@ -397,7 +430,7 @@
     EXPECT_EQ(rig.port.GetLptBase(), 0x278u);
     EXPECT_EQ(StoredValue("ComMode"), CONNECTION_ONLINE);
     EXPECT_EQ(StoredValue("LPTNo"), 2);
-    EXPECT_NE(ReadFileText(log.GetPath()).find("Prog on LPT 2\r\n"), std::string::npos);
+    EXPECT_NE(log.Text().find("Prog on LPT 2\r\n"), std::string::npos);
 }
 
 TEST_F(SelectPort, DialogChoicesAreStoredAndReturned) {
